The camera tests leave holes for the Y-Z view (kind 3). The saturation test stops at kind 2, and its expected directions assume that X is the horizontal axis, so they would be wrong for Y-Z. The half-to-even rounding test looks at kind 1 only, the comparison of the turned view with the flat views leaves Y-Z out, and centring on the origin tries Y-Z with a single ground type. A swapped axis in that view could slip through here. Please have these tests cover the Y-Z view too, keeping the existing checks for the other views.

The clearest fault is in the saturation test. Its loop runs `kind` from 0 to 2, so the Y-Z view, which is kind 3 in `FlatViews`, never meets a `NoValue` or a 1e300 coordinate. The loop cannot simply be extended, because each case carries fixed `Left` and `Up` flags, and `Left` is written as if the horizontal screen axis were always X.

The third case shows this. Its point is `{-far, 0, -far}` and its flags are `true, false`. In kinds 1 and 2 the horizontal coordinate is X, which is -1e300, so the pixel saturates far to the left and `Left` is right. In kind 3 the horizontal coordinate is Y, which is 0, so `s.X` stays at the centre pixel and `s.X < -1000000000` is false. With the present flags, a loop bound of 3 would fail on correct code.

I therefore want the expectation to follow from the point and the view, not from a hand-written flag. `FlatViews` already records which model axis is horizontal (`H`) and which is vertical (`V`), and `Get` reads a coordinate by axis number. A negative coordinate on `H` means far left, and a positive coordinate on `V` means far up, since screen Y grows downwards. For kinds 1 and 2 this rule gives the same answers as the present flags for all three points. For the third point in kind 3 it gives false for both directions, as it should.

The alternative is a separate pair of flags per view in the table. That would work, but it would repeat knowledge that `FlatViews` already holds, and every new point would need three sets of answers. Deriving the direction is shorter, and it does not copy the projection itself, because it uses only signs and never scales anything.

The turned view shares the same loop today and is skipped with `continue` before the checks, since it is there only to show that nothing overflows. Once the loop goes over `FlatViews`, kind 0 needs its own short pass, so I keep projecting the same three points and the NaN point there, still without expectations on the result. The NaN call needs some care in the flat views as well. A NaN in X is the depth in the Y-Z view and would probably never reach the rounding, so I put the NaN on the horizontal axis of each view. For kinds 1 and 2 that is still X, so those calls do not change.

The rounding test has a similar hole. Its name speaks of flat views in the plural, but it sets page 1 and checks only X and Y offsets. I run the same three expectations for each entry of `FlatViews`, placing the offset on `H` or `V`. At 120 pixels per metre, an offset of 2.5 / 120 m along Y in kind 3 is 2.5 pixels, so the expected horizontal pixel is 402, and 3.5 / 120 m gives 404. The same 2.5 pixels along Z should give 228 vertically. Today no line of this test would notice kind 3 rounding halves differently.

To build those points I need a point with one coordinate set and the others zero. A small helper next to `Get`, taking the axis number and the value, does this and also serves the NaN case. Writing the three points out for each view would be longer and easier to get wrong.

The comparison of the turned view with the flat ones covers kind 2 at elevation 90 and azimuth 0, and kind 1 at elevation 180 and azimuth 0. The Y-Z view is also seen from the side, so its elevation is 90, and a quarter turn of the azimuth has to bring Y to the right. The sign matters, because the wrong one would mirror the picture. From the way the turned view places a point on Y at its default negative azimuth, -90 is the angle that sends Y to the right. This check ties the azimuth's sign to a flat view, which a comparison at azimuth 0 cannot do.

For centring on the origin, the table has Y-Z only with ground type 2, while X-Z is tried with 0 and 1. The header says that over real ground the X-Z and Y-Z views put the centre's height midway between the box and the base height. So kind 3 should give 0 for ground type 0 and (20 + 10 + 3) / 2.0, which is 16.5, for ground type 1. Code that raised the centre in the Y-Z view regardless of the ground would pass the present table and fail the ground type 0 row.

All of this concerns expectations only, and they should hold for the program as it is, because they follow from the axis table and the documented camera behaviour. I also print the kind in the looped checks, so that a failure names the view it came from.

@@ -29,6 +29,11 @@
 constexpr Flat FlatViews[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 2}};
 
 double Get(const Vec3& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+// The point at v on the given axis and at 0 on the other two.
+Vec3 OnAxis(int axis, double v) {
+    return {axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0};
+}
 
 } // namespace
 
@@ -70,12 +75,14 @@
 
 TEST(Projection, FlatViewsRoundHalvesToEven) {
     TWireList m; // 120 pixels per metre, centre pixel (400, 230)
-    SetViewPage(m, 1);
-    // 2.5 / 120 m and 3.5 / 120 m are 2.5 and 3.5 pixels: 2 and 4.
-    EXPECT_EQ(ProjectPoint(m, {2.5 / 120, 0, 0}).X, 402);
-    EXPECT_EQ(ProjectPoint(m, {3.5 / 120, 0, 0}).X, 404);
-    // The screen Y axis points down, so +2.5 pixels upward becomes 230 − 2 = 228.
-    EXPECT_EQ(ProjectPoint(m, {0, 2.5 / 120, 0}).Y, 228);
+    for (const Flat& f : FlatViews) {
+        SetViewPage(m, f.Kind);
+        // 2.5 / 120 m and 3.5 / 120 m are 2.5 and 3.5 pixels: 2 and 4.
+        EXPECT_EQ(ProjectPoint(m, OnAxis(f.H, 2.5 / 120)).X, 402) << int(f.Kind);
+        EXPECT_EQ(ProjectPoint(m, OnAxis(f.H, 3.5 / 120)).X, 404) << int(f.Kind);
+        // The screen Y axis points down, so +2.5 pixels upward becomes 230 − 2 = 228.
+        EXPECT_EQ(ProjectPoint(m, OnAxis(f.V, 2.5 / 120)).Y, 228) << int(f.Kind);
+    }
 }
 
 TEST(Projection, TurnedViewWithTheInitialAngles) {
@@ -95,6 +102,8 @@
         EXPECT_EQ(ProjectPoint3D(m, p, 90, 0), ProjectPoint(m, p)); // X right, Z up
         SetViewPage(m, 1);
         EXPECT_EQ(ProjectPoint3D(m, p, 180, 0), ProjectPoint(m, p)); // X right, Y up
+        SetViewPage(m, 3);
+        EXPECT_EQ(ProjectPoint3D(m, p, 90, -90), ProjectPoint(m, p)); // Y right, Z up
     }
 }
 
@@ -112,24 +121,23 @@
     TWireList m;
     m.SetViewScale(10000);
     const double far = 1e300;
-    struct Case {
-        Vec3 P;
-        bool Left, Up;
-    } cases[] = {{{NoValue, NoValue, NoValue}, true, false},
-                 {{far, far, far}, false, true},
-                 {{-far, 0, -far}, true, false}};
-    for (uint8_t kind = 0; kind <= 2; ++kind) {
-        SetViewPage(m, kind);
-        for (const Case& c : cases) {
-            const ScreenPoint s = ProjectPoint(m, c.P);
-            // The turned view is still projected for each case, but only to show that it does not
-            // overflow.
-            if (kind == 0) continue; // turned: only that nothing overflows
-            EXPECT_EQ(s.X < -1000000000, c.Left) << int(kind);
-            EXPECT_EQ(s.Y < -1000000000, c.Up) << int(kind);
+    const Vec3 points[] = {{NoValue, NoValue, NoValue}, {far, far, far}, {-far, 0, -far}};
+    for (const Flat& f : FlatViews) {
+        SetViewPage(m, f.Kind);
+        for (const Vec3& p : points) {
+            const ScreenPoint s = ProjectPoint(m, p);
+            // Far left for a negative horizontal coordinate, far up for a positive vertical one;
+            // which model axes these are depends on the view.
+            EXPECT_EQ(s.X < -1000000000, Get(p, f.H) < 0) << int(f.Kind);
+            EXPECT_EQ(s.Y < -1000000000, Get(p, f.V) > 0) << int(f.Kind);
         }
-        (void)ProjectPoint(m, {std::nan(""), 0, 0});
-    }
+        // On a shown axis: as the depth, the NaN would not reach the screen.
+        (void)ProjectPoint(m, OnAxis(f.H, std::nan("")));
+    }
+    // The turned view is projected only to show that nothing overflows.
+    SetViewPage(m, 0);
+    for (const Vec3& p : points) (void)ProjectPoint(m, p);
+    (void)ProjectPoint(m, {std::nan(""), 0, 0});
     // A scale fitted to a NoValue end is tiny but finite; the far end lands far away.
     TWireList f;
     f.NewWire({NoValue, 0, 0}, {0, 0, 0}, -2);
@@ -189,7 +197,12 @@
         uint8_t Kind;
         int32_t Ground;
         double Z;
-    } origin[] = {{1, 1, 0}, {2, 0, 0}, {2, 1, (20 + 10 + 3) / 2.0}, {3, 2, (20 + 10 + 3) / 2.0}};
+    } origin[] = {{1, 1, 0},
+                  {2, 0, 0},
+                  {2, 1, (20 + 10 + 3) / 2.0},
+                  {3, 0, 0},
+                  {3, 1, (20 + 10 + 3) / 2.0},
+                  {3, 2, (20 + 10 + 3) / 2.0}};
     for (const auto& c : origin) {
         SetViewPage(m, c.Kind);
         m.GroundType = c.Ground;
